Star labels on a crowded chart are unreadable. Each Bayer letter and Flamsteed number goes to the right of its star, even where it lands on another star's label or runs past the chart's edge. Let a caller pass 2 for the Bayer or Flamsteed switch of DrawStar, which today writes no labels of that kind. Labels set to 2 must stay inside the chart and clear of other stars' labels. They should move to the left of their star if needed, and be left out where neither side has room. Brighter stars choose first. Labels set to 1 must stay exactly as they are.

DrawStar gathers labels while it walks the catalogue. When `bayerOn` is 1 and the star has a letter, it stores a StarLabel at `X + labelX` on the star's row. When `flamsteedOn` is 1 and the star has a number, it stores one at the same column, `flamY` higher. After the loop both lists go straight to DrawStarLabels, which writes them at those positions.

Nothing between gathering and writing compares one label with another or with the size of the chart. The text's width is not known when the label is stored, and no later step looks at it for that purpose. Two neighbouring stars therefore write over each other, and a star near the right edge gets a label that runs past it. This is the cause of the problem: the position is fixed before anyone can tell whether it is usable.

Take two stars at ratio 1, with `labelX` 4 and `flamY` 1, and suppose each number measures 14 by 15 pixels. The first star is at (100, 100) with magnitude 200, the second at (106, 103) with magnitude 350. The present code writes the first number in columns 104 to 118 and rows 99 to 114, and the second in columns 110 to 124 and rows 102 to 117, with right and bottom exclusive. The two cells share an area of 8 by 12 pixels.

With the switch at 2, the first star chooses first and keeps columns 104 to 118. The second finds its right side taken, so its cell is shifted until its right edge is at 106 - 4 = 102, which gives columns 88 to 102. That is clear of 104, so the number is written there. A third star at (103, 101) with magnitude 500 would want columns 107 to 121 on the right or 85 to 99 on the left. The first blocks one side and the second blocks the other, so its number is left out.

The edge works the same way. On a chart 400 pixels wide, a star at column 390 puts a 14-pixel number in columns 394 to 408 today. With 2, the cell fails the test against the width and moves to columns 372 to 386.

I make this a new value of the existing switches and do not change what 1 does. The chart's own drawing passes its stored Bayer and Flamsteed switches through to DrawStar, and the setters for them store plain integers, so 2 can reach this code without any interface change. Charts that pass 1 today keep their pixels, which matters to anything that compares drawn charts. Today the tests are `== 1`, so 2 writes nothing, just as 0 does. Every value other than 1 and 2 goes on writing nothing.

The two switches stay independent. If Bayer is 1 and Flamsteed is 2, the letters are written where they always were, and I enter their cells as taken before any number is placed. The numbers then make way for the letters, whatever the magnitudes. Brightness decides only among the labels that are allowed to move.

Catalogue order would be a poor priority, because a faint star early in the file could push out the label of a bright one. I sort the movable labels by magnitude and then by record number, so the result is the same on every run. The sort is stable and the letters are entered first, so a star that has both places its letter before its number.

The star's own pair needs an exception. The number starts only `flamY` above the star's row, while the letter's text cell probably reaches below that row, so a plain overlap test would make almost every pair collide with itself. The existing layout intends the two to sit one above the other, so I store the record number with each cell and skip cells of the same star. Between different stars I compare whole text cells. This is slightly strict, because a cell includes blank rows, but it also protects letters with descenders.

Measuring has to agree with writing. For the Japanese labels one font serves both kinds. Otherwise the letter is written in the Symbol face at `sizeBayer`, and its index follows at `sizeStarLabel`, starting `kBayerIndexTop` above the row where the letter starts `kBayerTop` above it. I add the two widths and take the lower of the two bottoms. To keep writer and measurer from drifting apart, the label face and the height of a letter above its row come from two small helpers that DrawStarLabels uses as well. They return the values it uses now.

I considered doing the placement inside DrawStarLabels, which already selects the fonts. It receives only positions and text, without the star's magnitude, record or column, and it is a public member whose signature I want to leave alone. Placing before the call keeps it a plain writer: it still writes exactly the labels it is given. The magnitude, record and column sit in a list parallel to the labels, so the label type itself does not change either.

Comparing each label with every taken cell would grow quadratically on a wide chart with both kinds switched on. I keep the taken cells in bands of 32 rows and test only the bands a new cell touches. Fixed labels may lie partly outside the chart, so the band number is clamped. Movable labels are tested against the chart first and always fit. Measuring and placing run only when at least one switch is 2, so charts using 1 pay only for the small parallel list.

I only look at labels, not at star symbols. A label already starts close enough to its star to touch a large symbol's edge, so treating symbols as obstacles would leave many bright stars without a name. I also offer only two positions, right and left. Moving a label up or down would break the convention that the letter stands above the number, and a reader could no longer tell which is which. The consequence is that a label whose cell would cross the top or bottom of the chart is left out when its switch is 2.

A test should pin down that 1 gives the same pixels as before, both alone and for the fixed kind when the other switch is 2. It should use two close stars of different magnitude and check that the brighter keeps the right side and the fainter moves left. A third star between them should lose its label while its symbol is still drawn. A star near the right edge should be labelled on its left, and a star with both letter and number, standing alone, should give the same picture with 2 as with 1. The Greek case with an index deserves its own check, since its width comes from two fonts.

@@ -1,6 +1,7 @@
 // The star layer: every catalogue star inside the sky window and bright
 // enough, as a sprite whose size follows its magnitude and whose colours
-// follow its spectral class, with Bayer and Flamsteed labels.
+// follow its spectral class, with Bayer and Flamsteed labels, written beside
+// every star or, on request, only where they stay clear of one another.
 #include "render/atlas.h"
 #include "render/atlas_palette.h"
 #include "platform/constants.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,13 @@
 constexpr int kDecBands = 128; // 1.4 degrees each
 constexpr int kRaBands = 512;  // 0.7 degrees each
 
+// Values of the two label switches; any other value writes no labels.
+constexpr int kLabelsAll = 1;   // every label, to the right of its star
+constexpr int kLabelsClear = 2; // only labels clear of the others, on either side
+
+// The top of a Japanese Bayer letter stands this far above its star's row.
+constexpr int kBayerTopJpn = 9;
+
 int DecBand(double d)
 {
     if (!(d > -kPi / 2))
@@ -87,6 +96,162 @@
         return 0;
     int b = static_cast<int>(r / (2 * kPi) * kRaBands);
     return b < kRaBands ? b : kRaBands - 1;
+}
+
+bool LabelsOn(int sw)
+{
+    return sw == kLabelsAll || sw == kLabelsClear;
+}
+
+// The face of the Flamsteed numbers (and of the Japanese Bayer letters).
+std::string LabelFace(const TAtlas& a)
+{
+    return a.language == 0 ? a.font : std::string("Symbol");
+}
+
+// Device pixels from a star's row up to the top of its Bayer letter.
+int BayerRise(const TAtlas& a)
+{
+    return a.draw.Px(a.language == 0 ? kBayerTopJpn : TAtlas::kBayerTop);
+}
+
+// The cell a label is written in (right and bottom exclusive) and the
+// catalogue record it belongs to.
+struct LabelBox {
+    int l, t, r, b;
+    int record;
+};
+
+// What placing a label needs to know of its star.
+struct LabelStar {
+    int record;
+    int mag;
+    int x; // the star's column
+};
+
+// The labels of one kind; stars[i] and sizes[i] belong to labels[i].
+struct LabelKind {
+    bool keepClear = false;
+    int rise = 0; // from a label's y up to the top of its text
+    std::vector<TAtlas::StarLabel> labels;
+    std::vector<LabelStar> stars;
+    std::vector<plat::Size> sizes;
+
+    void Add(TAtlas::StarLabel label, const LabelStar& of)
+    {
+        labels.push_back(std::move(label));
+        stars.push_back(of);
+    }
+    LabelBox Box(std::size_t i) const
+    {
+        const int l = labels[i].x, t = labels[i].y - rise;
+        return {l, t, l + sizes[i].cx, t + sizes[i].cy, stars[i].record};
+    }
+};
+
+// The label cells taken on the drawn area, kept by bands of rows so that a
+// new cell is compared only with those near it.
+class TLabelRoom {
+public:
+    TLabelRoom(int w, int h) : w_(w), h_(std::max(h, 0)), bands_(Band(h_) + 1) {}
+    // True when the cell lies on the drawn area and meets no cell of
+    // another star; a star's letter and number are made to stand together.
+    bool Free(const LabelBox& box) const
+    {
+        if (box.l < 0 || box.t < 0 || box.r > w_ || box.b > h_)
+            return false;
+        for (std::size_t k = Band(box.t); k <= Band(box.b - 1); ++k)
+            for (const LabelBox& o : bands_[k])
+                if (o.record != box.record && box.l < o.r && o.l < box.r && box.t < o.b && o.t < box.b)
+                    return false;
+        return true;
+    }
+    void Take(const LabelBox& box)
+    {
+        for (std::size_t k = Band(box.t); k <= Band(box.b - 1); ++k)
+            bands_[k].push_back(box);
+    }
+
+private:
+    static constexpr int kBandRows = 32;
+    std::size_t Band(int y) const { return static_cast<std::size_t>(std::clamp(y, 0, h_) / kBandRows); }
+
+    int w_, h_;
+    std::vector<std::vector<LabelBox>> bands_;
+};
+
+// Measures every label in the fonts DrawStarLabels writes it with.
+void MeasureLabels(TAtlas& a, plat::Dc* dc, LabelKind& bayer, LabelKind& flam)
+{
+    // The size of a text from its character `from` on.
+    const auto extent = [dc](const std::string& s, std::size_t from) {
+        return s.size() > from ? dc->GetTextExtent(s.c_str() + from, static_cast<int>(s.size() - from))
+                               : plat::Size{};
+    };
+    {
+        const TTextScope labelFont(a.draw, dc, LabelFace(a), a.sizeStarLabel, 4, 0);
+        for (const TAtlas::StarLabel& l : flam.labels)
+            flam.sizes.push_back(extent(l.text, 0));
+        // Of a Greek label only the index has this size.
+        for (const TAtlas::StarLabel& l : bayer.labels)
+            bayer.sizes.push_back(extent(l.text, a.language == 0 ? 0 : 1));
+    }
+    if (a.language == 0)
+        return;
+    const TTextScope greekFont(a.draw, dc, "Symbol", a.sizeBayer, 4, 0);
+    const int indexDrop = a.draw.Px(TAtlas::kBayerTop) - a.draw.Px(TAtlas::kBayerIndexTop);
+    for (std::size_t i = 0; i < bayer.labels.size(); ++i) {
+        const plat::Size letter = dc->GetTextExtent(bayer.labels[i].text.c_str(), 1);
+        plat::Size& size = bayer.sizes[i];
+        size.cx += letter.cx;
+        size.cy = std::max(size.cy + indexDrop, letter.cy);
+    }
+}
+
+// Settles the labels of the kinds to be kept clear, the brightest star's
+// first: right of the star, else left of it (`gap` pixels away), else not at
+// all. The labels of the other kind stay and are made way for.
+void PlaceLabels(LabelKind& bayer, LabelKind& flam, int gap, int W, int H)
+{
+    struct Job {
+        LabelKind* kind;
+        std::size_t i;
+    };
+    TLabelRoom room(W, H);
+    std::vector<Job> jobs;
+    for (LabelKind* kind : {&bayer, &flam})
+        for (std::size_t i = 0; i < kind->labels.size(); ++i) {
+            if (kind->keepClear)
+                jobs.push_back({kind, i});
+            else
+                room.Take(kind->Box(i));
+        }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+        const LabelStar& p = a.kind->stars[a.i];
+        const LabelStar& q = b.kind->stars[b.i];
+        return p.mag != q.mag ? p.mag < q.mag : p.record < q.record;
+    });
+    for (const Job& j : jobs) {
+        TAtlas::StarLabel& label = j.kind->labels[j.i];
+        LabelBox box = j.kind->Box(j.i);
+        if (!room.Free(box)) {
+            const int dx = j.kind->stars[j.i].x - gap - box.r;
+            box.l += dx;
+            box.r += dx;
+            if (!room.Free(box)) {
+                label.text.clear();
+                continue;
+            }
+            label.x += dx;
+        }
+        room.Take(box);
+    }
+    // The labels without a place go; stars and sizes are done with.
+    for (LabelKind* kind : {&bayer, &flam})
+        if (kind->keepClear)
+            kind->labels.erase(std::remove_if(kind->labels.begin(), kind->labels.end(),
+                                              [](const TAtlas::StarLabel& l) { return l.text.empty(); }),
+                               kind->labels.end());
 }
 
 } // namespace
@@ -153,6 +318,8 @@
     *L = lim;
 }
 
+// bayerOn and flamsteedOn: 1 writes every label of the kind to the right of
+// its star, 2 only those that find room beside it (see PlaceLabels).
 void TAtlas::DrawStar(int bayerOn, int flamsteedOn, int realisticOn)
 {
     if (!star || !dib.bits)
@@ -164,7 +331,10 @@
     int oldBk = dc->SetBkMode(plat::BkTransparent);
     dc->SetTextColor(Pal(ePal::Label));
     // Labels are written once every sprite is drawn, each kind in its font.
-    std::vector<StarLabel> bayerLabels, flamLabels;
+    LabelKind bayerLabels, flamLabels;
+    bayerLabels.keepClear = bayerOn == kLabelsClear;
+    bayerLabels.rise = BayerRise(*this);
+    flamLabels.keepClear = flamsteedOn == kLabelsClear;
 
     const int W = width, H = height, ps = PixelScale();
     const int set = realisticOn == 1 ? 0 : 1;
@@ -222,14 +392,18 @@
             const plat::PixelSymbol& sym = symbols[cls][r.spect >= 1 && r.spect <= 8 ? r.spect : 8].Get();
             dc->DrawSymbol(X - offset[cls], Y - offset[cls], sym, W, H);
         }
-        if (bayerOn == 1 && r.bayer != 0) {
+        if (LabelsOn(bayerOn) && r.bayer != 0) {
             star->GetBayer(language == 0 ? 1 : 2, r.bayer, text);
-            bayerLabels.push_back({X + labelX, Y, text});
-        }
-        if (flamsteedOn == 1 && r.flam != 0)
-            flamLabels.push_back({X + labelX, Y - flamY, std::to_string(r.flam)});
-    }
-    DrawStarLabels(dc, bayerLabels, flamLabels);
+            bayerLabels.Add({X + labelX, Y, text}, {i, r.mag, X});
+        }
+        if (LabelsOn(flamsteedOn) && r.flam != 0)
+            flamLabels.Add({X + labelX, Y - flamY, std::to_string(r.flam)}, {i, r.mag, X});
+    }
+    if (bayerLabels.keepClear || flamLabels.keepClear) {
+        MeasureLabels(*this, dc, bayerLabels, flamLabels);
+        PlaceLabels(bayerLabels, flamLabels, labelX, W, H);
+    }
+    DrawStarLabels(dc, bayerLabels.labels, flamLabels.labels);
     dc->SetBkMode(oldBk);
 }
 
@@ -242,13 +416,12 @@
                             const std::vector<StarLabel>& flamLabels)
 {
     {
-        const TTextScope labelFont(draw, dc, language == 0 ? font : std::string("Symbol"),
-                                   sizeStarLabel, 4, 0);
+        const TTextScope labelFont(draw, dc, LabelFace(*this), sizeStarLabel, 4, 0);
         for (const StarLabel& l : flamLabels)
             dc->TextOut(l.x, l.y, l.text.c_str(), static_cast<int>(l.text.size()));
         if (language == 0) {
             for (const StarLabel& l : bayerLabels)
-                dc->TextOut(l.x, l.y - draw.Px(9), l.text.c_str(), static_cast<int>(l.text.size()));
+                dc->TextOut(l.x, l.y - BayerRise(*this), l.text.c_str(), static_cast<int>(l.text.size()));
             return;
         }
     }
@@ -259,7 +432,7 @@
         for (std::size_t i = 0; i < bayerLabels.size(); ++i) {
             const StarLabel& l = bayerLabels[i];
             const plat::Size ext = dc->GetTextExtent(l.text.c_str(), 1);
-            dc->TextOut(l.x, l.y - draw.Px(kBayerTop), l.text.c_str(), 1);
+            dc->TextOut(l.x, l.y - BayerRise(*this), l.text.c_str(), 1);
             indexX[i] = l.x + ext.cx;
         }
     }
